When self-registration or unregistration cannot change a registry key, the caller gets SELFREG_E_CLASS and nothing says which key it was. A ProgID whose stored CLSID text is damaged looks the same as one that was never registered, and freeUnusedLibraries ignores a library that refuses to unload.

Log a warning in each of these cases, naming the key and the registry file, the ProgID and its bad text, or the library. Successful registrations and unloads should be traceable too, but silent by default. Return values, counts and the order of registry changes must stay as they are.

registerClasses and unregisterClasses reduce every failure to one code. In registerClasses, five setValue calls sit in one condition joined by ||, followed by the optional TypeLib link, the category keys, the two type library values and the settings keys. Whichever of them fails, the function returns SELFREG_E_CLASS. The code is correct, but it says no more than that some registry change did not happen.

unregisterClasses loses even more. It deliberately continues after a failed deletion and folds each result into ok, so SELFREG_E_CLASS can stand for one stuck key or for all of them. The host's registration command goes through registerServer and unregisterServer, so a person running it probably learns only that the operation failed for that library.

Two smaller places have the same weakness. clsidFromProgId returns Guid::fromString directly, so text that does not parse gives the same empty optional as the missing value handled one line earlier. freeUnusedLibraries calls unload() and drops its bool, then erases the entry and increments freed whatever the answer was.

What is needed is a log line at the point where the detail is still known. I do not want to put it into the return value: the HRESULT crosses the DllRegisterServer boundary as a plain number, and callers compare it with S_OK. Raising an Error from registerClasses would carry a description, but it would send an exception through an entry point that reports by code, so I reject that.

Qt's categorized logging suits this, since the file already rests on Qt and the only new include is QLoggingCategory. I name the category platform.classregistry and give it QtWarningMsg as its default threshold. Warnings therefore appear without configuration, while debug messages need a logging rule such as platform.classregistry.debug=true. Q_LOGGING_CATEGORY defines a function with a static local inside, so it does not depend on the order of static initialization.

For the registry changes I prefer three thin wrappers, setOrReport, createOrReport and deleteOrReport, over a warning written beside each call. They return exactly the bool that Registry returned, so the || chain still stops at the first failed write, and the "&& ok" form in unregisterClasses still runs every deletion. Splitting the chain into separate statements with a message each would make the function much longer and easier to get wrong.

The wrappers share reportFailedChange, which prints the action, the root with the key, and Registry::filePath(). The file path matters because the registry is a JSON file whose location depends on an environment variable or the user's configuration folder, and a file that cannot be written is the likeliest reason for a failure. setOrReport also names the value, because two of the writes go to the same InprocServer32 key and differ in the value name.

Take a class whose ThreadingModel write fails while the registry file is /tmp/registry.json. At present the condition becomes true and the function returns SELFREG_E_CLASS in silence. With the wrappers it returns the same SELFREG_E_CLASS, and one warning says "Could not set the value 'ThreadingModel' of", then the quoted key ending in \InprocServer32, then "in the registry file '/tmp/registry.json'". The root prefix comes from Registry::rootName and is probably the familiar HKEY_CLASSES_ROOT.

The number of warnings follows the control flow. Registration against a file that cannot be written gives one warning, since it stops at the first failure. Unregistration gives one for each key it fails to delete: with two classes and a type library, that is up to five. I accept the repetition, because the point of continuing is that individual keys can fail independently. deleteKey answers true for a key that is already absent, so unregistering twice adds no noise.

For a damaged ProgID, suppose Sample.Thing\CLSID holds "{1234". Today the function returns an empty optional, and creation by ProgID then probably complains that the class is not registered, which sends the reader looking for a missing key. Afterwards the result is still empty, but a warning says that the ProgID 'Sample.Thing' is registered with '{1234', which is not a class identifier. A ProgID with no stored value at all stays silent, because that is an ordinary answer to a lookup.

freeUnusedLibraries needs more care because it holds the state mutex during its loop, and that mutex is not recursive. A Qt message handler is code the program can install, and it might call back into this registry. I therefore only collect the results inside the loop, call lock.unlock(), and log afterwards. QMutexLocker copes with an early unlock, so its destructor does nothing more.

I leave the bookkeeping there alone. A library that refuses to unload still leaves the table and is still counted in freed, as now. One could argue that the count should exclude it, but that would change what callers receive, and this work is about diagnostics. The warning gives the library's path and QLibrary's errorString, which may be vague when some other QLibrary instance keeps the file loaded.

On success, registerClasses emits a debug message with the number of classes, the library name and the path it wrote. That path is worth having, because a registration can succeed and still point at the wrong file. Each unloaded library gets a debug message too. In both functions the using declaration for Registry goes away, since the wrappers name the platform namespace themselves and nothing else there needs it.

A test can install a message handler and point Registry::setFilePath at a location that cannot be written. registerClasses should then return SELFREG_E_CLASS with exactly one warning naming the first key, and unregisterClasses should give one warning per key. Another case should store bad text under a ProgID and check both the empty result and the warning, and a third should check that an unknown ProgID logs nothing. Existing tests that look at codes and counts should not notice the difference.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <dlfcn.h>
 #include <memory>
@@ -123,6 +124,44 @@
     return nullptr;
 }
 
+// Takes the details that the return values of this file cannot carry. Warnings are on by default;
+// the debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcClassRegistry, "platform.classregistry", QtWarningMsg)
+
+// Names a registry change that failed. Self-registration answers one code for every failure, so
+// the key would be lost otherwise. The file is named too, because a file that cannot be written is
+// the likeliest cause.
+void reportFailedChange(const QString& action, int32_t root, const QString& key)
+{
+    const QString fullKey = platform::Registry::rootName(root) + QLatin1Char('\\') + key;
+    qCWarning(lcClassRegistry).noquote()
+        << QStringLiteral("Could not %1 '%2' in the registry file '%3'").arg(action, fullKey, platform::Registry::filePath());
+}
+
+// The registry changes of self-registration. Each returns what the Registry answered and reports a
+// failure on the way.
+bool setOrReport(int32_t root, const QString& key, const QString& name, const QString& text)
+{
+    if (platform::Registry::setValue(root, key, name, text)) return true;
+    reportFailedChange(
+        name.isEmpty() ? QStringLiteral("set the default value of") : QStringLiteral("set the value '%1' of").arg(name), root, key);
+    return false;
+}
+
+bool createOrReport(int32_t root, const QString& key)
+{
+    if (platform::Registry::createKey(root, key)) return true;
+    reportFailedChange(QStringLiteral("create the key"), root, key);
+    return false;
+}
+
+bool deleteOrReport(int32_t root, const QString& key)
+{
+    if (platform::Registry::deleteKey(root, key)) return true;
+    reportFailedChange(QStringLiteral("delete the key"), root, key);
+    return false;
+}
+
 QString clsidKey(const Guid& clsid) { return QStringLiteral("CLSID\\") + clsid.toString(); }
 const QString kImplementedCategories = QStringLiteral("\\Implemented Categories");
 // Builds CLSID\{class}\Implemented Categories\{category}. The key's existence alone marks the
@@ -165,7 +204,13 @@
     }
     const auto v = platform::Registry::value(platform::HKEY_CLASSES_ROOT, progId + QStringLiteral("\\CLSID"), QString());
     if (!v) return std::nullopt;
-    return Guid::fromString(v->toString());
+    const QString text = v->toString();
+    const auto clsid = Guid::fromString(text);
+    // The caller cannot tell this from a ProgID that is not registered, so the log names the text.
+    if (!clsid)
+        qCWarning(lcClassRegistry).noquote()
+            << QStringLiteral("The ProgID '%1' is registered with '%2', which is not a class identifier").arg(progId, text);
+    return clsid;
 }
 
 QString ClassRegistry::progIdFromClsid(const Guid& clsid)
@@ -305,12 +350,18 @@
 {
     QMutexLocker lock(&state().mutex);
     int freed = 0;
+    // Collected under the lock and logged after it, because a message handler is foreign code that
+    // may call back in.
+    QStringList unloaded;
+    QStringList refused;
     for (auto it = state().loaded.begin(); it != state().loaded.end();) {
         auto canUnload = reinterpret_cast<PlainFn>(it.value()->resolve("DllCanUnloadNow"));
         // Unloading needs both the library's consent and a use count of 1, meaning that the table
         // holds the sole pointer. A library without DllCanUnloadNow is never unloaded.
         if (canUnload && canUnload() == S_OK && it.value().use_count() == 1) {
-            it.value()->unload();
+            // The entry leaves the table and is counted even when the unloading is refused.
+            if (it.value()->unload()) unloaded.append(it.key());
+            else refused.append(QStringLiteral("'%1': %2").arg(it.key(), it.value()->errorString()));
             // Erasing returns the next entry, so the iterator moves forward only in the other
             // branch.
             it = state().loaded.erase(it);
@@ -319,6 +370,11 @@
             ++it;
         }
     }
+    lock.unlock();
+    for (const QString& path : std::as_const(unloaded))
+        qCDebug(lcClassRegistry).noquote() << QStringLiteral("Unloaded the library '%1'").arg(path);
+    for (const QString& failure : std::as_const(refused))
+        qCWarning(lcClassRegistry).noquote() << QStringLiteral("Could not unload the library %1").arg(failure);
     return freed;
 }
 
@@ -326,52 +382,52 @@
 
 HRESULT registerClasses(const ServerDescription& d, const QString& libraryPath)
 {
-    using platform::Registry;
     const int32_t root = platform::HKEY_CLASSES_ROOT;
     // Every write counts: a registration that wrote nothing must not report success.
     for (const ClassEntry& e : d.classes) {
         const QString key = clsidKey(e.clsid);
-        // The chain stops at the first write that fails. The last write is the reverse link from
-        // ProgID to class that clsidFromProgId reads; without it the class could be created by
-        // identifier only.
-        if (!Registry::setValue(root, key, QString(), e.description.isEmpty() ? e.progId : e.description)
-            || !Registry::setValue(root, key + QStringLiteral("\\InprocServer32"), QString(), libraryPath)
-            || !Registry::setValue(
-                root, key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"))
-            || !Registry::setValue(root, key + QStringLiteral("\\ProgID"), QString(), e.progId)
-            || !Registry::setValue(root, e.progId + QStringLiteral("\\CLSID"), QString(), e.clsid.toString()))
+        // The chain stops at the first write that fails, so the log names that one alone. The last
+        // write is the reverse link from ProgID to class that clsidFromProgId reads; without it the
+        // class could be created by identifier only.
+        if (!setOrReport(root, key, QString(), e.description.isEmpty() ? e.progId : e.description)
+            || !setOrReport(root, key + QStringLiteral("\\InprocServer32"), QString(), libraryPath)
+            || !setOrReport(root, key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"))
+            || !setOrReport(root, key + QStringLiteral("\\ProgID"), QString(), e.progId)
+            || !setOrReport(root, e.progId + QStringLiteral("\\CLSID"), QString(), e.clsid.toString()))
             return SELFREG_E_CLASS;
         // A library without a type library leaves this identifier null, and then neither this link
         // nor the TypeLib key below is written.
-        if (!d.typeLibrary.isNull() && !Registry::setValue(root, key + QStringLiteral("\\TypeLib"), QString(), d.typeLibrary.toString()))
+        if (!d.typeLibrary.isNull() && !setOrReport(root, key + QStringLiteral("\\TypeLib"), QString(), d.typeLibrary.toString()))
             return SELFREG_E_CLASS;
         for (const Guid& category : e.categories)
-            if (!Registry::createKey(root, categoryKey(e.clsid, category))) return SELFREG_E_CLASS;
+            if (!createOrReport(root, categoryKey(e.clsid, category))) return SELFREG_E_CLASS;
     }
     if (!d.typeLibrary.isNull()) {
-        if (!Registry::setValue(root, QStringLiteral("TypeLib\\") + d.typeLibrary.toString(), QString(), d.libraryName)
-            || !Registry::setValue(
+        if (!setOrReport(root, QStringLiteral("TypeLib\\") + d.typeLibrary.toString(), QString(), d.libraryName)
+            || !setOrReport(
                 root, QStringLiteral("TypeLib\\") + d.typeLibrary.toString() + QStringLiteral("\\1.0\\0\\linux"), QString(), libraryPath))
             return SELFREG_E_CLASS;
     }
     for (const QString& key : d.settingsKeys)
-        if (!Registry::createKey(platform::HKEY_LOCAL_MACHINE, key)) return SELFREG_E_CLASS;
+        if (!createOrReport(platform::HKEY_LOCAL_MACHINE, key)) return SELFREG_E_CLASS;
+    // The path is the part worth checking: a registration can succeed and still lead to the wrong file.
+    qCDebug(lcClassRegistry).noquote() << QStringLiteral("Registered %1 classes of '%2' with the path '%3'")
+                                              .arg(QString::number(d.classes.size()), d.libraryName, libraryPath);
     return S_OK;
 }
 
 HRESULT unregisterClasses(const ServerDescription& d)
 {
-    using platform::Registry;
     const int32_t root = platform::HKEY_CLASSES_ROOT;
     bool ok = true;
     for (const ClassEntry& e : d.classes) {
         // The deletion stands before "&& ok" so that it runs even after an earlier failure: one
         // key that cannot be removed does not keep the others registered, but the result still
-        // reports it.
-        ok = Registry::deleteKey(root, clsidKey(e.clsid)) && ok;
-        ok = Registry::deleteKey(root, e.progId) && ok;
-    }
-    if (!d.typeLibrary.isNull()) ok = Registry::deleteKey(root, QStringLiteral("TypeLib\\") + d.typeLibrary.toString()) && ok;
+        // reports it, and the log names each such key.
+        ok = deleteOrReport(root, clsidKey(e.clsid)) && ok;
+        ok = deleteOrReport(root, e.progId) && ok;
+    }
+    if (!d.typeLibrary.isNull()) ok = deleteOrReport(root, QStringLiteral("TypeLib\\") + d.typeLibrary.toString()) && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
